The level scale drawn by renderSpectrum only comes out right for a 0..100 range in a tall view with the frequency scale shown. In a low view the labels print over each other. When the range is not a whole number of steps, gridYMax gets no label. Labels wider than "100" are cut at the left, and without the frequency scale the lowest label is cut at the bottom. Ticks can also sit one row off their grid lines. We want legible, uncut level labels, with ticks on their grid lines. Tall 0..100 views should keep their present levels.

The level scale is put together in three places that do not agree with each other. scaleMargins reserves room for the labels, a loop in renderSpectrum picks the levels, and a second loop near the end draws the ticks and the text. Each one quietly assumes a range of 0 to 100 and a plot with plenty of height. gridYMin and gridYMax are ordinary fields of SpectrumStyle, and the view passes its whole rect() as the area, so neither assumption is safe.

The first fault is the step. stepY is 10 when ten levels take at least a text line plus four pixels, and 20 in every other case. Nothing checks that 20 levels have enough room. The frequency labels are skipped when they come too close to the previous one, but the level labels have no such protection.

Take a plot 40 pixels high, a range of 0 to 100 and a font whose line is 12 pixels high, so the wanted spacing is 16. Ten levels take 4 pixels, so stepY becomes 20. The six labels 0, 20, 40, 60, 80 and 100 then stand 8 pixels apart, although each needs 12, and they print over one another. With a step that keeps growing, 20 levels give 8 pixels and are refused, while 50 levels give 20 pixels and are accepted. The scale then reads 0, 50 and 100.

The second fault is the top of the range. The loop counts up from gridYMin and stops once v passes gridYMax, so the highest level is labelled only when the span is a whole number of steps. The comment there admits as much. With a range of 0 to 90 on a 120-pixel plot and the same font, ten levels take 13 pixels, the step is 20, and the labels end at 80. The reader cannot tell what the top edge of the plot stands for.

In that case I want the top level marked always when it fits, and the last regular level dropped if it crowds the top. With the plot's top at row 0, level 80 lies at row 13, which is less than 16 pixels from the top, so it goes. The scale becomes 0, 20, 40, 60 and 90. The uneven last interval is a fair price, because the two ends are what define the scale.

The same example shows the third fault. Level 40 maps to 66.67. drawGrid takes the floor, so the grid line is on row 66, while the tick uses qRound and lands on row 67. I settle on the rounded row for both, since it is the nearer one. Keeping the row next to the level in one list means it is computed once and cannot drift apart again.

The last two faults are in scaleMargins. The left margin is the width of "100" plus seven pixels, whatever the range is. A range starting at -100 has a label wider than the rectangle it is drawn into, and as the text is right-aligned, it loses its left end. Taking the widest of "100" and the texts of the two ends covers this, because no level between the ends needs more characters than the longer of them. Keeping "100" in the comparison leaves the left margin of a 0 to 100 scale exactly as it is.

The bottom margin grows only when the frequency scale is shown. With the level scale alone it stays at one pixel, yet the lowest label is centred on the base, so almost half a text line falls outside the area. The top margin already reserves half a line plus two pixels for the same reason, and the bottom can use the same value. When the frequency scale is shown, its own assignment follows and sets the bottom to a text line plus three, as it does today.

For the step I considered simply skipping labels that collide, as the frequency labels do. That would leave grid lines without labels, and the surviving labels could fall at odd levels such as 0, 40 and 80, with 100 missing again. Choosing a larger step from 10, 20, 50, 100 and so on keeps the numbers familiar and thins the grid lines along with the labels. I also considered starting from multiples of the step instead of from gridYMin. For a range of 10 to 90 that would replace the even 10, 30, 50, 70, 90 with crowded ends, so counting from the bottom stays.

The existing test for a step of 10 is kept: a text line plus four pixels. The same demand now applies to 20 as well. A plot where 20 levels take between one text line and that line plus four pixels therefore moves to 50, even though its labels do not quite touch today. I accept this, because one rule for every step is easier to follow, and four pixels is also the gap the frequency labels keep.

Some edge cases need care. If even the two ends are closer than the spacing, only gridYMin is labelled, since two overlapping numbers tell the reader nothing. If gridYMin equals gridYMax, both ends share a row and one mark remains, as now. If gridYMax is below gridYMin, the present loop never runs and nothing is marked, and I keep that with an early return. A span of ten or less gets just its ends, where today a range of 0 to 8 shows only 0.

The distance to the top must not remove a regular level by accident. For a span that divides evenly, the last regular level lies one full step below the top. That step was chosen because it spans at least the wanted spacing, and the top sits on a whole row, so rounding cannot bring the distance below that whole number. A tall 0 to 100 view thus keeps the levels it has now.

Callers see no change in any signature. plotRect returns a shorter plot when only the level scale is shown, and a narrower one when an end of the range is wider than "100". The existing checks derive their expectations from plotRect itself, so they should follow along. The lowest and highest levels still get no grid line, because the border lies there, and that test moves into drawGrid together with the list of marks.

Tests can pin most of this through plotRect and a rendered image. With only the level scale shown, the plot should end at least half a text line above the area's bottom. With gridYMin at -100, the left margin should exceed that of the default range wherever the font makes "-100" wider than "100". With a range of 0 to 90 on a plot whose height gives fractional rows, the pixels of each tick should share a row with the dotted line beside it. A low plot should show blank rows between its labels.

@@ -2,7 +2,8 @@
  * Draws a frequency spectrum into a rectangle: renderSpectrum reserves scale margins, fills the
  * scale and plot backgrounds, places grid lines, hands the plot to one drawer per style kind, then
  * draws the border and the axis labels over it. A shared set of mappings converts between hertz,
- * levels and pixels, on a linear or a logarithmic frequency axis. The bar drawers all go through
+ * levels and pixels, on a linear or a logarithmic frequency axis. levelMarks picks the marked
+ * levels once, so grid lines, ticks and labels share their rows. The bar drawers all go through
  * makeBands, which cuts the plot into pitch-wide bands and reads each band's level and peak from
  * the frame's bins through levelIn. The painter's state is saved on entry and restored on every
  * way out, and the drawers only ever paint inside a clip to the plot.
@@ -39,17 +40,22 @@
     int left, top, right, bottom;
 };
 
-// Each margin starts at one pixel. A Y scale widens the left by the width of "100" plus room for
-// its ticks and gap, and the top by half a text line so the topmost label is not cut. An X scale
-// reserves a text line below and half of "20k" on the right, so the last centred label can
-// overhang the plot.
+// Each margin starts at one pixel. A Y scale widens the left by its widest label plus room for the
+// ticks and gap, and the top and bottom by half a text line so that neither the topmost nor the
+// lowest label is cut. The widest label is one of the two ends of the range, but never counts as
+// less than "100", so the plot keeps its place for the usual ranges. An X scale reserves a whole
+// text line below and half of "20k" on the right, so the last centred label can overhang the plot.
 Margins scaleMargins(const SpectrumStyle &style)
 {
     const QFontMetrics fm(style.font);
     Margins m{1, 1, 1, 1};
     if (style.scaleYVisible) {
-        m.left = fm.horizontalAdvance(QStringLiteral("100")) + 7;
+        const int widest = std::max({fm.horizontalAdvance(QStringLiteral("100")),
+                                     fm.horizontalAdvance(QString::number(style.gridYMin)),
+                                     fm.horizontalAdvance(QString::number(style.gridYMax))});
+        m.left = widest + 7;
         m.top = fm.height() / 2 + 2;
+        m.bottom = m.top;
     }
     if (style.scaleXVisible) {
         m.bottom = fm.height() + 3;
@@ -426,16 +432,65 @@
     p.setBrushOrigin(0, 0);
 }
 
-// Taking the floor and adding 0.5 puts each one-pixel dotted line on a single pixel row or column
-// while antialiasing is off.
+// A level named on the Y scale and the pixel row that its grid line, tick and label share.
+struct LevelMark {
+    int level;
+    int y;
+};
+
+// The levels from one mark to the next: the first of 10, 20, 50, 100, 200 and so on that keeps the
+// marks at least `spacing` pixels apart. Over a span of 100 with a spacing of 16, a plot of 300
+// pixels gets 10, one of 100 gets 20 and one of 40 gets 50. When no step fits, the whole span is
+// returned, which leaves only the two ends.
+int levelStep(int plotHeight, int span, int spacing)
+{
+    for (int decade = 10; decade < span; decade *= 10)
+        for (int step : {decade, decade * 2, decade * 5})
+            if (plotHeight * double(step) / span >= spacing)
+                return step;
+    return span;
+}
+
+// The marks of the Y scale from the bottom up. They count from gridYMin, and gridYMax is marked
+// even when the span is not a whole number of steps; a regular mark too close to it gives way.
+// With levels 0..90, a height of 120 and a spacing of 16 the marks are 0, 20, 40, 60 and 90, as 80
+// would lie 13 pixels below the top.
+std::vector<LevelMark> levelMarks(const QRect &plot, const SpectrumStyle &style, int spacing)
+{
+    // A reversed range has no levels to mark.
+    if (style.gridYMax < style.gridYMin)
+        return {};
+    const int span = std::max(1, style.gridYMax - style.gridYMin);
+    const int step = levelStep(plot.height(), span, spacing);
+    auto markAt = [&](int level) { return LevelMark{level, qRound(yForLevel(level, plot, style))}; };
+
+    const LevelMark bottom = markAt(style.gridYMin);
+    const LevelMark top = markAt(style.gridYMax);
+    std::vector<LevelMark> marks{bottom};
+    for (int v = style.gridYMin + step; v < style.gridYMax; v += step) {
+        const LevelMark m = markAt(v);
+        if (m.y - top.y >= spacing)
+            marks.push_back(m);
+    }
+    // A plot too low for both ends keeps the bottom one alone.
+    if (bottom.y - top.y >= spacing)
+        marks.push_back(top);
+    return marks;
+}
+
+// Adding 0.5 to a whole row or column puts each one-pixel dotted line on that single row or column
+// while antialiasing is off. The columns are floored here; the marks carry whole rows already.
 void drawGrid(QPainter &p, const QRect &plot, const SpectrumStyle &s, const std::vector<double> &xs,
-              const std::vector<double> &ys)
+              const std::vector<LevelMark> &marks)
 {
     p.setPen(QPen(s.gridColor, 1, Qt::DotLine));
     for (double x : xs)
         p.drawLine(QPointF(std::floor(x) + 0.5, plot.top()), QPointF(std::floor(x) + 0.5, plot.bottom()));
-    for (double y : ys)
-        p.drawLine(QPointF(plot.left(), std::floor(y) + 0.5), QPointF(plot.right(), std::floor(y) + 0.5));
+    for (const LevelMark &m : marks) {
+        // The lowest and highest levels get no grid line; the border lies there.
+        if (m.level != s.gridYMin && m.level != s.gridYMax)
+            p.drawLine(QPointF(plot.left(), m.y + 0.5), QPointF(plot.right(), m.y + 0.5));
+    }
 }
 
 }  // namespace
@@ -460,20 +515,9 @@
     const int sampleRate = frame.sampleRate > 0 ? frame.sampleRate : 44100;
     const QFontMetrics fm(style.font);
 
-    // Y: a line every 20 levels, every 10 when there is room.
-    std::vector<double> gridY;
-    std::vector<int> levelsY;
-    const int span = std::max(1, style.gridYMax - style.gridYMin);
-    // Ten-level steps need room for a label line plus four pixels: a 100-pixel plot over a span of
-    // 100 has 10 pixels per step, too few for a 12-pixel line, so steps become 20.
-    const int stepY = plot.height() * 10 / span >= fm.height() + 4 ? 10 : 20;
-    for (int v = style.gridYMin; v <= style.gridYMax; v += stepY) {
-        levelsY.push_back(v);
-        // The lowest and highest levels are labelled but get no grid line; the border lies there.
-        // When the span is not a whole number of steps, the top value is never reached.
-        if (v != style.gridYMin && v != style.gridYMax)
-            gridY.push_back(yForLevel(v, plot, style));
-    }
+    // Y: a mark every 10 levels, or at a wider step where a label line plus four pixels would not
+    // fit between two marks.
+    const std::vector<LevelMark> marksY = levelMarks(plot, style, fm.height() + 4);
 
     // X: round frequencies; labels only where they do not collide.
     const double ny = sampleRate / 2.0;
@@ -505,7 +549,7 @@
         gridX.push_back(xForFrequency(f, plot, kind, sampleRate));
 
     if (style.gridVisible)
-        drawGrid(p, plot, style, gridX, gridY);
+        drawGrid(p, plot, style, gridX, marksY);
 
     if (!frame.isEmpty()) {
         p.save();
@@ -531,13 +575,12 @@
     p.setFont(style.font);
     p.setPen(style.textColor);
     if (style.scaleYVisible) {
-        for (int v : levelsY) {
-            // Each level gets a short tick left of the border and a label right-aligned five
-            // pixels short of the plot.
-            const int y = qRound(yForLevel(v, plot, style));
-            p.drawLine(plot.left() - 4, y, plot.left() - 2, y);
-            p.drawText(QRect(area.left(), y - fm.height() / 2, plot.left() - area.left() - 5, fm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        for (const LevelMark &m : marksY) {
+            // Each mark gets a short tick left of the border, on the row of its grid line, and a
+            // label right-aligned five pixels short of the plot.
+            p.drawLine(plot.left() - 4, m.y, plot.left() - 2, m.y);
+            p.drawText(QRect(area.left(), m.y - fm.height() / 2, plot.left() - area.left() - 5, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(m.level));
         }
     }
     if (style.scaleXVisible) {
